The nginx stream tests play each published stream with a single client, so nothing checks that two players of one live stream are independent. Please cover one player leaving while another stays. The one that left should receive no metadata from what is published afterwards, the other should still get its metadata and fill its buffer, and the one that left should be able to play the same stream again.

What a `Recorded` player offers today is `saw`, which looks for a name among the recorded events, and `waitFor`, which runs the loop until that name turns up or 15000 ms pass. Both work on one stream at a time, and the tests have so far used one player per published stream. If closing one `NetStreamBase` disturbed another, or if a closed player could not start again, the suite would probably stay green. The second case matters because `NetStreamBase` promises that a live play to the end never counts as played, so a later play starts anew. `RTMPMediaStream` likewise promises a new runtime stream after a close.

I want one scenario with a publisher and two players, each on its own connection. Two streams over one connection would also be possible, but separate connections match two real clients, and that is the situation nginx relays for. The metadata is a good witness: the server sends it with the first frame a player gets. If the leaver closes before any further frame goes out, it should therefore have no "MetaData" event, while the stayer should have one.

The order needs care, because the close and the media travel on different connections. Without a pause, nginx could handle the new frames before it learns that the leaver is gone. I therefore let 300 ms pass after `close()` before sending the rest. The negative check comes only after the stayer has reported "BufferFilled", so by then the media has demonstrably been relayed. I do not compare the leaver's complete event list, because a close brings events of its own whose order is not the point here.

Starting a player takes the same steps three times in this scenario, so a small `playLive` helper on `Recorded` is worthwhile. It clears the recorded events, sets a buffer of 0.5 seconds, plays the name and waits for "NetStream.Play.Start". Clearing is essential for the return: the leaver's list still holds "NetStream.Play.Start" from its first play, so a plain `waitFor` with that name would succeed at once and prove nothing. With the list emptied, the same call returns true only when a new status arrives. The existing `waitFor` stays as it is, since clearing there would lose events that callers inspect later.

For concrete values, the sample lasts one second, and the part from timestamp 300 onwards leaves roughly 0.7 seconds, enough for the 0.5 second buffer. The stayer should then read a width of 160 and a height of 120 from the metadata and report its buffer as filled, while `leaver.saw("MetaData")` is false. After the second `playLive("shared")`, `leaver.stream->playing()` should be true again. The publisher uses object encoding 0, because nginx reads data messages only in AMF0 and the metadata would otherwise be lost.

@@ -54,6 +54,13 @@
     [[nodiscard]] bool saw(const std::string& what) const {
         return std::find(events.begin(), events.end(), what) != events.end();
     }
+    // Plays a live stream with a short buffer, its events told anew, until the server starts it.
+    bool playLive(const std::string& name) {
+        events.clear();
+        stream->setBufferTime(0.5);
+        stream->play(name);
+        return waitFor("NetStream.Play.Start");
+    }
     bool waitFor(const std::string& what, std::int64_t ms = 15000) {
         return runUntil([&] { return saw(what); }, ms);
     }
@@ -131,6 +138,49 @@
     publisher.stream->unload();
 }
 
+// Two clients play one live stream: the one that leaves gets nothing of what follows, the other
+// plays on, and the first can come back.
+TEST_F(NginxStreams, aPlayerThatLeavesDisturbsNoOtherAndCanComeBack) {
+    Nginx nginx(dir);
+    ASSERT_TRUE(nginx.ready) << slurp(dir / "logs/error.log");
+    const auto tags = readFlv(sampleFlv(dir));
+    ASSERT_FALSE(tags.empty());
+    Connection publisherConnection(nginx.port), leaverConnection(nginx.port), stayerConnection(nginx.port);
+    // nginx reads data messages in AMF0 only.
+    publisherConnection.setObjectEncoding(0);
+    ASSERT_TRUE(connect(publisherConnection));
+    ASSERT_TRUE(connect(leaverConnection));
+    ASSERT_TRUE(connect(stayerConnection));
+    Recorded publisher(publisherConnection), leaver(leaverConnection), stayer(stayerConnection);
+    publisher.stream->publish(std::string("shared"));
+    ASSERT_TRUE(publisher.waitFor("NetStream.Publish.Start"));
+    auto* media = static_cast<RTMPMediaStream&>(publisher.stream->mediaStream()).stream();
+    ASSERT_NE(media, nullptr);
+    const auto rest = std::find_if(tags.begin(), tags.end(), [](const FlvTag& t) { return t.timestamp >= 300; });
+    publishTags(*media, std::vector<FlvTag>(tags.begin(), rest));
+    kel::test::advance(300);
+
+    ASSERT_TRUE(leaver.playLive("shared"));
+    ASSERT_TRUE(stayer.playLive("shared"));
+    leaver.stream->close();
+    EXPECT_FALSE(leaver.stream->playing());
+    EXPECT_TRUE(stayer.stream->playing());
+    // The server learns of the close before more media reaches it on the other connection.
+    kel::test::advance(300);
+    publishTags(*media, std::vector<FlvTag>(rest, tags.end()));
+    ASSERT_TRUE(stayer.waitFor("MetaData"));
+    EXPECT_EQ(stayer.metadata.getNumber("width"), 160);
+    EXPECT_EQ(stayer.metadata.getNumber("height"), 120);
+    ASSERT_TRUE(stayer.waitFor("BufferFilled"));
+    EXPECT_FALSE(leaver.saw("MetaData"));
+
+    ASSERT_TRUE(leaver.playLive("shared"));
+    EXPECT_TRUE(leaver.stream->playing());
+    leaver.stream->unload();
+    stayer.stream->unload();
+    publisher.stream->unload();
+}
+
 // A play that nginx refuses (a name already published by another client) arrives as its code.
 TEST_F(NginxStreams, aRefusedPublishArrivesAsItsCode) {
     Nginx nginx(dir);
